In multi-line lists, whose rows differ in height, scrolling goes wrong. Page Up and Page Down can stay on the same page when rows are tall. A page click on the scroll bar or a turn of the wheel jumps over rows that were never shown. Scrolling to the bottom can leave the last row out of view. The Down key can put the caret on a row that is cut off.

These commands should follow the real row heights, always get on, skip no row and reach the last one. Page Down on the last page should move the caret to the last row. Single-line lists must behave as before.

The scroll commands and the page keys take their idea of a page from GetVisibleRowCount, and its comment calls that number an estimate for multi-line lists, built from the average lines per row. That is harmless while every row has the same height. Once cells wrap, the page at the end of the list can hold far more or far fewer rows than the average says, and every decision based on count - visible is then off.

Take a multi-line list with m_nRowHeight 20, a rows area of 100 and a hundred rows, of which the first 96 have one line and the last four have three. The average is 1.08 lines, so the visible count is 4. kScrollBottom sets the top to 100 - 4 + 1, which is 97. Rows 97 and 98 are 60 high each and already exceed the area, so row 99 is not shown at all. Page Down does not help either: its test is m_nTopIndex >= count - visible + 1, which is 97 >= 97, so the key is refused.

The page keys have a second problem, which is lack of progress. Page Down sets the top to m_nBottomIndex - 1. With ten rows of 60 in an area of 100, top 0 and bottom 1, that gives 0 again, so the caret moves once and the view stays put. Page Up makes the old top the new bottom and walks upwards. From top 5 the sum is 60 at row 5 and 120 at row 4, so row 4 is left out and the top is 5 again.

The scroll bar and the wheel fail the other way. Both move ten rows however few the area holds. In the same ten-row list the visible count is 1, so a page-down click from top 0 goes to the smaller of 10 and 9, which is row 9. Rows 1 to 8 pass without being fully shown.

The exact arithmetic is already here. CalculateTopRowFromBottom and CalculateBottomRowFromTop add up heights through WalkHeights, which also measures stale rows when the walk reaches them. What is missing is a way to ask such a question without first writing to m_nTopIndex or m_nBottomIndex. KeepTopWithinLastPage shows the awkwardness: it borrows the bottom index, runs the calculation, and then has to put both indexes right.

So I move the two walks into WalkHeights as TopEndingAt and BottomStartingAt, which take an index and return one. The sum of a row's height and its separators goes into SpaceAt, because both walks currently repeat it. WalkHeights is the right home because its body is defined in this source file and it already has access to the model, so the class interface does not change. The two public methods keep their clamping and their return values and only store what the walk returns.

On top of these I add LastPageTop, PageAbove and PageBelow. PageAbove keeps the existing rule that the old top becomes the new bottom, but it always moves up by at least one row. PageBelow starts one row above the row that reaches the area's height, moves at least one row, and stops at the last page. No row is jumped over: the new top is never below the row that was cut off, except when the old top alone filled the area, and then it is simply the next row.

With these rules the ten-row list behaves. From top 0 the walk down reaches the area's height at row 1, so the candidate is 0, and the minimum step makes it 1. Page Up from 5 goes to 4. In the hundred-row list kScrollBottom gives 99, and Page Down from 97 gives 98 and then 99. For a list whose rows are all 20 high the page keys give what they give now: top 20 goes up to 17, and goes down to 23 when the bottom row is 24.

I keep ten rows as the upper limit for a page click and for the wheel. Dropping it would make one wheel step in a tall window move a whole screen, which nobody asks for. In a multi-line list the step is therefore ten rows or one page, whichever is smaller. The alternative of making GetVisibleRowCount exact does not work, because the number depends on which page is meant, and other code probably relies on the present estimate.

Line-down and the thumb also compare the top with count - visible. When the last rows are shorter than the average, that lets the top run past the start of the last page and then snap back. Comparing with LastPageTop removes this. When a multi-line list is already on its last page, line-down sets the bottom to the last row instead of adding one to m_nBottomIndex. That index may still describe the page before the last scroll, and deriving the top from it could move the view backwards.

The Down key scrolls only when the caret passes m_nBottomIndex, yet the bottom row may be cut off. In the ten-row list with top 0, moving from row 0 to row 1 leaves row 1 partly hidden. For multi-line lists I take the larger of the current top and TopEndingAt of the caret row, which gives 1 here. The maximum matters, because without it a caret row with room to spare would pull the view upwards.

Page Down needs a new stopping condition in multi-line lists. It reports the key as not handled only when the view is on the last page and the caret is on the last row. Otherwise the wheel could bring the last page into view and Page Down would then leave the caret behind. This also applies to a multi-line list that fits entirely: Page Down now moves the caret to its last row, which is a visible change I want.

Single-line lists stay on their present paths, selected by m_bMultiLine. Their results come from the plain division, with details such as kScrollBottom's extra row and the wheel's use of GetScrollRowCount, and there is no reason to disturb them. One thing to watch is that a WalkHeights may hold a measurer until it is destroyed. I therefore use short-lived temporaries, so that two walkers never hold one at the same time, since the window's AcquireMeasurer may not expect that.

Tests should pin both example lists: each page key moves the top, page clicks and wheel steps from top 0 advance by one row in the ten-row list, and kScrollBottom ends on row 99 in the other. A separate case should check that Down onto a cut-off row moves the top while Down onto a row with room does not. Running the same commands on a single-line list should show the ten-row step and the present end position. An empty multi-line list is worth a case too, since LastPageTop has to answer 0 there without touching a row.

@@ -246,7 +246,8 @@
 
 int32_t CColumnViewRowModel::GetVisibleRowCount() {
   // An estimate for multi-line lists: with 1.5 lines a row on average, a row height of 20 and an
-  // area of 300, it gives 10. Walks that need exact rows add up heights instead.
+  // area of 300, it gives 10. Walks that need exact rows add up heights instead, and so do the
+  // scroll commands and page keys of multi-line lists, which take their pages from WalkHeights.
   int32_t area = GetRowsAreaHeight();
   if (area <= 0 || m_nRowHeight <= 0) return 0;
   if (!m_bMultiLine || m_display.empty()) return area / m_nRowHeight;  // an empty list has no average
@@ -316,6 +317,69 @@
     return m_model->GetRowHeightAt(index);
   }
 
+  // The most rows a page click on the scroll bar or a wheel step moves.
+  static constexpr int32_t kMaxRowsPerScroll = 10;
+
+  // The space of a row with its separators: each takes one plain row height above the row,
+  // matching what LayoutRows adds.
+  int32_t SpaceAt(int32_t index) {
+    int32_t space = At(index);
+    if (m_model->StartsNewGroup(index)) space += m_model->m_nRowHeight;
+    if (m_model->m_separatorLines.GetCount() > 0 && m_model->FindSeparatorLine(m_model->GetRowAt(index)->m_nRowId))
+      space += m_model->m_nRowHeight;
+    return space;
+  }
+
+  // The top row of the page that ends with the row at bottom, which must be a displayed row.
+  int32_t TopEndingAt(int32_t bottom) {
+    const int32_t area = m_model->GetRowsAreaHeight();
+    int32_t sum = 0;
+    for (int32_t i = bottom; i > 0; --i) {
+      sum += SpaceAt(i);
+      // The row that reaches the area's height is left out. With an area of 100, rows of 20 and
+      // bottom 9, the sum reaches 100 at row 5, so the top becomes 6. A bottom row taller than the
+      // whole area would put the top one past it, so that row becomes its own top.
+      if (sum >= area) return std::min(i + 1, bottom);
+    }
+    // Row 0 is allowed to fill the area exactly; it is pushed out only when the sum exceeds it.
+    return sum + SpaceAt(0) > area ? std::min(1, bottom) : 0;
+  }
+
+  // The bottom row of the page that starts with the row at top. The row that reaches the area's
+  // height is included; if the rows end before the area is full, the last row is the bottom.
+  int32_t BottomStartingAt(int32_t top) {
+    const int32_t area = m_model->GetRowsAreaHeight();
+    const int32_t count = (int32_t)m_model->m_display.size();
+    int32_t sum = 0;
+    for (int32_t i = std::max(0, top); i < count; ++i) {
+      sum += SpaceAt(i);
+      if (sum >= area) return i;
+    }
+    return count - 1;
+  }
+
+  // The top row of the page that ends with the last row; 0 for an empty list.
+  int32_t LastPageTop() {
+    const int32_t count = (int32_t)m_model->m_display.size();
+    return count > 0 ? TopEndingAt(count - 1) : 0;
+  }
+
+  // The top row one page up: the old top becomes the bottom row. When the rows are too tall for
+  // that, the page still moves up by one row.
+  int32_t PageAbove(int32_t top) {
+    top = std::min(top, (int32_t)m_model->m_display.size() - 1);
+    return top > 0 ? std::min(TopEndingAt(top), top - 1) : 0;
+  }
+
+  // The top row one page down, never past the last page. The bottom row may be cut off, so the
+  // new page starts one row above it, but at least one row below the old top: with an area of 100
+  // and rows of 60, top 0 has bottom 1 and becomes 1.
+  int32_t PageBelow(int32_t top) {
+    const int32_t last = LastPageTop();
+    if (top >= last) return last;
+    return std::min(std::max(BottomStartingAt(top) - 1, top + 1), last);
+  }
+
  private:
   CColumnViewRowModel* m_model;
   CColumnViewTextMeasurer* m_measurer = nullptr;
@@ -330,26 +394,7 @@
   int32_t count = (int32_t)m_display.size();
   if (count == 0) return false;
   m_nBottomIndex = Clamp(m_nBottomIndex, 0, count - 1);
-  int32_t area = GetRowsAreaHeight();
-  int32_t sum = 0;
-  WalkHeights heights(this);
-  for (int32_t i = m_nBottomIndex; i >= 0; --i) {
-    sum += heights.At(i);
-    // A separator takes one plain row height above its row, matching what LayoutRows adds.
-    if (StartsNewGroup(i)) sum += m_nRowHeight;
-    if (m_separatorLines.GetCount() > 0 && FindSeparatorLine(GetRowAt(i)->m_nRowId)) sum += m_nRowHeight;
-    // The row that reaches the area's height is left out. With an area of 100, rows of 20 and
-    // bottom 9, the sum reaches 100 at row 5, so the top becomes 6.
-    if (i > 0 && sum >= area) {
-      m_nTopIndex = i + 1;
-      break;
-    }
-    // Row 0 is allowed to fill the area exactly; it is pushed out only when the sum exceeds it.
-    if (i == 0) m_nTopIndex = sum > area ? 1 : 0;
-  }
-  // A bottom row taller than the whole area would put the top one past it, so the row becomes its
-  // own top.
-  m_nTopIndex = std::min(m_nTopIndex, m_nBottomIndex);
+  m_nTopIndex = WalkHeights(this).TopEndingAt(m_nBottomIndex);
   return true;
 }
 
@@ -360,18 +405,7 @@
   int32_t count = (int32_t)m_display.size();
   if (count == 0) return false;
   m_nTopIndex = Clamp(m_nTopIndex, 0, count - 1);
-  int32_t area = GetRowsAreaHeight();
-  int32_t sum = 0;
-  int32_t i = m_nTopIndex;
-  WalkHeights heights(this);
-  for (; i < count; ++i) {
-    sum += heights.At(i);
-    if (StartsNewGroup(i)) sum += m_nRowHeight;
-    if (m_separatorLines.GetCount() > 0 && FindSeparatorLine(GetRowAt(i)->m_nRowId)) sum += m_nRowHeight;
-    if (sum >= area) break;
-  }
-  // If the rows end before the area is full, i equals count and the last row is the bottom.
-  m_nBottomIndex = std::min(i, count - 1);
+  m_nBottomIndex = WalkHeights(this).BottomStartingAt(m_nTopIndex);
   return true;
 }
 
@@ -434,14 +468,12 @@
   const int32_t count = (int32_t)m_display.size();
   // Without a rows area there is no page to measure against: the top waits for the layout.
   if (count == 0 || GetRowsAreaHeight() <= 0) return;
-  const int32_t bottom = m_nBottomIndex, top = m_nTopIndex;
-  // The bottom index is borrowed to find where the last page starts; it is restored below unless
-  // the top had to move.
-  m_nBottomIndex = count - 1;
-  CalculateTopRowFromBottom();
-  const int32_t lastPageTop = m_nTopIndex;
-  m_nTopIndex = std::min(top, lastPageTop);
-  m_nBottomIndex = m_nTopIndex == top ? bottom : count - 1;
+  const int32_t lastPageTop = WalkHeights(this).LastPageTop();
+  // The bottom index changes only when the top had to move.
+  if (m_nTopIndex > lastPageTop) {
+    m_nTopIndex = lastPageTop;
+    m_nBottomIndex = count - 1;
+  }
 }
 
 // The top is corrected first because the separators counted next depend on it. With 50 rows of 20,
@@ -524,32 +556,44 @@
   int32_t count = (int32_t)m_display.size();
   int32_t visible = GetVisibleRowCount();
   int32_t divisor = std::max(1, m_nScrollDivisor);
+  // The top row at which the end of the list is reached. The visible count of a multi-line list is
+  // an average, which says little about its last rows, so their own heights are added up there.
+  const int32_t lastTop = m_bMultiLine ? WalkHeights(this).LastPageTop() : count - visible;
   switch (code) {
     case kScrollLineUp:
       if (m_nTopIndex > 0) --m_nTopIndex;
       break;
     case kScrollLineDown:
-      if (m_nTopIndex < count - visible) {
+      if (m_nTopIndex < lastTop) {
         ++m_nTopIndex;
       } else {
-        // Near the end the visible count is no longer a good guide when rows differ in height.
-        // Moving the bottom one row on and deriving the top from it still reaches the last row.
-        m_nBottomIndex = std::min(m_nBottomIndex + 1, count - 1);
+        // A multi-line list is on its last page here and stays there. In a single-line list the
+        // visible count may be too high, as cell fonts make rows taller; moving the bottom one row
+        // on and deriving the top from it still reaches the last row.
+        m_nBottomIndex = m_bMultiLine ? count - 1 : std::min(m_nBottomIndex + 1, count - 1);
         CalculateTopRowFromBottom();
       }
       break;
     case kScrollPageUp:
-      if (m_nTopIndex > 0) m_nTopIndex = std::max(0, m_nTopIndex - 10);
+      if (m_nTopIndex > 0) {
+        // A page of wrapped rows may hold fewer rows than the usual step, which would then jump
+        // over rows never shown; the page limits the step.
+        const int32_t page = m_bMultiLine ? WalkHeights(this).PageAbove(m_nTopIndex) : 0;
+        m_nTopIndex = std::max(page, m_nTopIndex - WalkHeights::kMaxRowsPerScroll);
+      }
       break;
     case kScrollPageDown:
-      if (m_nTopIndex < count - visible) m_nTopIndex = std::min(m_nTopIndex + 10, count - visible);
+      if (m_nTopIndex < lastTop) {
+        const int32_t page = m_bMultiLine ? WalkHeights(this).PageBelow(m_nTopIndex) : lastTop;
+        m_nTopIndex = std::min(page, m_nTopIndex + WalkHeights::kMaxRowsPerScroll);
+      }
       break;
     case kScrollThumbPosition:
     case kScrollThumbTrack:
       // With divisor 3, thumb position 200 means row 600. A position beyond the last page shows
       // that page instead.
       m_nTopIndex = std::max(0, position * divisor);
-      if (m_nTopIndex > count - visible) {
+      if (m_nTopIndex > lastTop) {
         m_nBottomIndex = count - 1;
         CalculateTopRowFromBottom();
       }
@@ -558,8 +602,9 @@
       m_nTopIndex = 0;
       break;
     case kScrollBottom:
-      // May overshoot or, for a short list, be off; the clamps below bring it into range.
-      m_nTopIndex = count - visible + 1;
+      // In a single-line list this may overshoot or, for a short list, be off; the clamps below
+      // bring it into range.
+      m_nTopIndex = m_bMultiLine ? lastTop : count - visible + 1;
       break;
     default:
       break;
@@ -575,7 +620,17 @@
   int32_t count = (int32_t)m_display.size();
   if (count == 0) return;
   // Zero and negative deltas scroll down, positive ones up, by ten rows a call whatever the size
-  // of delta.
+  // of delta. A multi-line list moves by one page when that is less, so that no row is jumped over.
+  if (m_bMultiLine) {
+    const int32_t top = m_nTopIndex;
+    if (delta <= 0) {
+      m_nTopIndex = std::min(top + WalkHeights::kMaxRowsPerScroll, WalkHeights(this).PageBelow(top));
+    } else {
+      m_nTopIndex = std::max(top - WalkHeights::kMaxRowsPerScroll, WalkHeights(this).PageAbove(top));
+    }
+    CalculateBottomRowFromTop();
+    return;
+  }
   if (delta <= 0) {
     int32_t visible = GetVisibleRowCount();
     int32_t total = GetScrollRowCount();
@@ -676,8 +731,14 @@
       if (count < 2 || m_nTopIndex <= 0) return kKeyNotHandled;
       // The old top row becomes the new bottom, so one row stays in view across the page. With
       // four rows fitting, top 20 becomes 17.
-      m_nBottomIndex = m_nTopIndex;
-      CalculateTopRowFromBottom();
+      if (m_bMultiLine) {
+        // Two tall rows may not fit together; PageAbove then gives up the overlap and moves on.
+        m_nTopIndex = WalkHeights(this).PageAbove(m_nTopIndex);
+        CalculateBottomRowFromTop();
+      } else {
+        m_nBottomIndex = m_nTopIndex;
+        CalculateTopRowFromBottom();
+      }
       m_nCaretIndex = m_nTopIndex;
       DeselectAll();
       SelectRowAtIndex(m_nCaretIndex);
@@ -685,10 +746,19 @@
       return kKeyHandled;
     case kKeyPageDown:
       m_bMouseTracking = false;
-      if (count < 2 || m_nTopIndex >= count - visible + 1) return kKeyNotHandled;
-      // The bottom row may be cut off, so the new page starts one row above it and shows it in
-      // full.
-      m_nTopIndex = std::max(0, m_nBottomIndex - 1);
+      if (count < 2) return kKeyNotHandled;
+      if (m_bMultiLine) {
+        // On the last page the key still takes the caret to the last row; only from there is
+        // nothing left to do.
+        const int32_t next = WalkHeights(this).PageBelow(m_nTopIndex);
+        if (next <= m_nTopIndex && m_nCaretIndex >= count - 1) return kKeyNotHandled;
+        m_nTopIndex = next;
+      } else {
+        if (m_nTopIndex >= count - visible + 1) return kKeyNotHandled;
+        // The bottom row may be cut off, so the new page starts one row above it and shows it in
+        // full.
+        m_nTopIndex = std::max(0, m_nBottomIndex - 1);
+      }
       CalculateBottomRowFromTop();
       m_nCaretIndex = m_nBottomIndex;
       FollowCaret();
@@ -725,7 +795,12 @@
       m_bMouseTracking = false;
       if (count < 2 || m_nCaretIndex >= count - 1) return kKeyNotHandled;
       ++m_nCaretIndex;
-      if (m_nCaretIndex > m_nBottomIndex) {
+      if (m_bMultiLine) {
+        // The bottom row may show only its first lines, so the top moves down until the caret's
+        // row fits. A row that fits already leaves the top where it is.
+        m_nTopIndex = std::max(m_nTopIndex, WalkHeights(this).TopEndingAt(m_nCaretIndex));
+        CalculateBottomRowFromTop();
+      } else if (m_nCaretIndex > m_nBottomIndex) {
         m_nBottomIndex = std::min(m_nBottomIndex + 1, count - 1);
         CalculateTopRowFromBottom();
       }
